The restack undo cases in the editing tests destroy exactly one label between the restack and the undo, and in each case it is one that the restack did not move. Nothing there covers several labels going at once, or one of the moved labels going while another stays. The table also checks only the stacking order, never which labels are selected. Please cover these situations for both bring to front and send to back, and check order and selection after the labels go, after the undo and after the redo, so that a history that misplaces or forgets survivors is caught.

RestackUndoTable builds a panel of labels, restacks some of them, destroys one, and then plays the step back and forth. The destroyed label is a single char in TRestackCase, and the test body deletes it with one call to Find. That shape decides what the table can express: a row can lose one label and no more. The five present rows also choose that label from the unmoved ones: X, A, X, X and X, while the moved sets are B, B, BD, Y and B.

This leaves the more demanding half of the behaviour open. THandleHistory keeps each moved control of a restack together with the unmoved children that were below it, and it counts only those still alive when it places the control again. One missing unmoved label exercises that count by one. Two missing labels on different sides of the moved one, or a missing moved label whose companion survives, exercise it differently, and a mistake there could pass the present rows.

The smallest step that opens these cases is to make Destroyed a string with one letter per label, the same convention that Order and Moved already follow. The body then walks the letters as the existing loop walks C.Moved. I could instead write separate tests for the new situations, but each would repeat the restack and the undo, redo, undo sequence that the table already holds. A second optional char would cover two labels but would need a marker for rows that lose only one, so the string is simpler.

The other gap is the selection. Undo and Redo promise to leave the controls of the step selected, and this table is a good place to check it once a moved label can disappear. The expected selection follows from the row itself: it is Moved without the destroyed letters, in attached order. I therefore compute it in the body with std::erase rather than add a column that could disagree with the other two. std::erase on a string needs C++20, which the history header already relies on with its defaulted comparison. A small helper returns the captions of Selection(), so a failure prints letters instead of pointers.

I also compare the order with AfterRedo before the first undo. Until now AfterRedo is compared only after a redo, so the row never shows that the redo returns to what the restack itself left. Destroying a label takes its letter out of the order and leaves the rest alone, so the order at that moment must equal the one after the redo. In FrontBelowDestroyed, AXBC becomes AXCB, and without X it is ACB, which is the AfterRedo already there.

Two examples show the new rows. With AXBYC, B brought to front and X and Y destroyed, the restack gives AXYCB and the survivors stand as ACB. Before the restack B had A and X below it and only A is left, so the undo gives ABC and the redo gives ACB. The present char field cannot hold that pair. With ABCD, B and D sent to back and B destroyed, the survivors stand as DAC. The undo puts D above A and C, giving ACD, the redo gives DAC, and D alone is selected each time.

That second example also shows a choice I make on purpose. The order in which two controls sent to back end up relative to each other is a separate matter, and I do not want to settle it here by assumption. In the send to back rows with two moved labels, one of the two is destroyed, so the expected result is the same whichever of them ends up lowest. For bring to front, FrontTwoOfThem already fixes the relative order of B and D.

No row destroys the whole moved set. A step left with no control is dropped, so the undo would have nothing of this restack to put back, and the expectations of this table would not describe that case. The five existing rows keep their letters and expected orders, and only the type of the destroyed value changes. The comment above the test speaks of one unmoved control being destroyed, so it has to mention several, and the moved ones too.

@@ -346,7 +346,7 @@
   const char* Order;      // the panel's labels, back to front, one letter each
   const char* Moved;      // the selection that is restacked
   bool ToFront;
-  char Destroyed;         // destroyed after the restack, before the undo
+  const char* Destroyed;  // destroyed after the restack, before the undo, one letter each
   const char* AfterUndo;
   const char* AfterRedo;
 };
@@ -373,6 +373,12 @@
       if (auto* L = dynamic_cast<TLabel*>(Panel->Controls(I)); L && L->Caption() == std::string(1, Letter)) return L;
     return nullptr;
   }
+  // The letters of the selected labels, in attached order.
+  std::string Framed() const {
+    std::string Out;
+    for (const TControl* C : Selection()) Out += C->Caption();
+    return Out;
+  }
   // The panel's labels back to front; the handle, which sits among them while it
   // frames them, is left out.
   std::string Order() const {
@@ -385,8 +391,9 @@
   TPanel* Panel = nullptr;
 };
 
-// The unmoved controls keep their places by reference: one destroyed below or above
-// the moved ones takes no place with it.
+// The unmoved controls keep their places by reference: those destroyed below or above
+// the moved ones take no place with them. A moved one that is destroyed leaves the
+// other moved ones to be placed, and selected, without it.
 TEST_P(RestackUndoTable, ADestroyedSiblingLeavesTheOthersInTheirPlaces) {
   const TRestackCase& C = GetParam();
   Build(C.Order);
@@ -397,23 +404,37 @@
     H->BringAttachedToFront();
   else
     H->SendAttachedToBack();
-  delete Find(C.Destroyed);
+  std::string Left = C.Moved;  // the moved ones still alive, in attached order
+  for (const char* D = C.Destroyed; *D; ++D) {
+    delete Find(*D);
+    std::erase(Left, *D);
+  }
   Screen.Process();
+  EXPECT_EQ(Order(), C.AfterRedo);  // what the restack left is what a redo gives
+  EXPECT_EQ(Framed(), Left);
   Undo();
   EXPECT_EQ(Order(), C.AfterUndo);
+  EXPECT_EQ(Framed(), Left);
   Redo();
   EXPECT_EQ(Order(), C.AfterRedo);
+  EXPECT_EQ(Framed(), Left);
   Undo();
   EXPECT_EQ(Order(), C.AfterUndo);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, RestackUndoTable,
-    ::testing::Values(TRestackCase{"FrontBelowDestroyed", "AXBC", "B", true, 'X', "ABC", "ACB"},
-                      TRestackCase{"FrontBottomDestroyed", "AXYBC", "B", true, 'A', "XYBC", "XYCB"},
-                      TRestackCase{"FrontTwoOfThem", "AXBCD", "BD", true, 'X', "ABCD", "ACBD"},
-                      TRestackCase{"BackBelowDestroyed", "ABXYC", "Y", false, 'X', "ABYC", "YABC"},
-                      TRestackCase{"BackAboveDestroyed", "ABXC", "B", false, 'X', "ABC", "BAC"}),
+    ::testing::Values(TRestackCase{"FrontBelowDestroyed", "AXBC", "B", true, "X", "ABC", "ACB"},
+                      TRestackCase{"FrontBottomDestroyed", "AXYBC", "B", true, "A", "XYBC", "XYCB"},
+                      TRestackCase{"FrontTwoOfThem", "AXBCD", "BD", true, "X", "ABCD", "ACBD"},
+                      TRestackCase{"FrontTwoDestroyed", "AXBYC", "B", true, "XY", "ABC", "ACB"},
+                      TRestackCase{"FrontMovedDestroyed", "ABCD", "BC", true, "C", "ABD", "ADB"},
+                      TRestackCase{"FrontMovedAndUnmovedDestroyed", "AXBCD", "BC", true, "XC", "ABD", "ADB"},
+                      TRestackCase{"BackBelowDestroyed", "ABXYC", "Y", false, "X", "ABYC", "YABC"},
+                      TRestackCase{"BackAboveDestroyed", "ABXC", "B", false, "X", "ABC", "BAC"},
+                      TRestackCase{"BackTwoDestroyed", "AXYBC", "B", false, "XY", "ABC", "BAC"},
+                      TRestackCase{"BackMovedDestroyed", "ABCD", "BD", false, "B", "ACD", "DAC"},
+                      TRestackCase{"BackMovedAndUnmovedDestroyed", "ABXCD", "BD", false, "BX", "ACD", "DAC"}),
     [](const auto& Info) { return std::string(Info.param.Name); });
 
 // A control moved to another parent since a step is no longer the control the step
